When a program recolours the timeline through SetColors, it has to set every related shade itself. If it changes only the accent, the hover outline stays the stock blue. If it sets a dark surface and light text, the ruler band stays white, and durations and placeholder glyphs keep greys chosen for a white tile.

Secondary text, hover, ruler and glyph colours that still have their default value should follow the text, accent or surface colour they belong to once that colour is changed. Other values set by the program must be painted as given, and an untouched palette must look as it does today.

PaletteColor is a plain lookup today. It checks the index against kTimelineColorCount and returns whatever Palette() holds there, or 0 when the index is out of range. Palette() starts as a copy of the defaults, and SetColors overwrites one entry at a time. No entry knows about any other, so a program that changes one colour leaves the related shades at values picked for the stock look.

The accent shows this most clearly. Suppose the program sets index 5 to 0xD92D20, a red. The selection turns red, but PaletteColor(kTimelineColorHover) still returns its documented default, 0x93B4F5, so the tile under the pointer gets a pale blue outline. With the new lines the hover colour is the accent mixed half and half with the surface. On the default white surface that gives 0xEC9690, a pale red that plainly belongs to the selection colour.

A dark theme shows the other relations. With surface 0x202020 and text 0xE0E0E0, the present lookup still returns 0xFFFFFF for the ruler and 0x667085 for secondary text. Under the new lines the ruler becomes 0x202020, the same as the surface. Secondary text becomes 0x9D9D9D, which is the text colour moved 35 percent of the way to the surface, and the glyph colour at 60 percent becomes 0x6D6D6D. The percentages come from the stock palette, where the default shades sit at roughly those distances between their source colour and white, so a derived colour keeps about the same weight as the one it replaces.

I resolve this when a colour is read, not when it is written. The write happens in SetColors, which stores straight into the reference that Palette() returns, so this code has no hook at that moment. Reading late also makes the order of SetColors calls irrelevant: accent first or surface first, the next paint sees the same result. The stored array keeps holding exactly what was put into it, so anything that reads Palette() directly gets the same values as before.

To decide whether an entry may follow, I compare it with its default. The alternative is to mark untouched entries with a flag in the unused top byte, which would tell "never set" apart from "set to the default value". However, Palette() is documented as holding 0xRRGGBB values, and a flag bit would break that for every direct reader. The cost of comparing is one narrow case: a program that sets hover explicitly to 0x93B4F5 together with a custom accent gets the derived shade. I accept that and say so in the comment beside the table. SetColors masks off the alpha byte before storing, so a stray alpha value cannot spoil the comparison.

The second condition is that the source colour itself has changed. Without it, an untouched palette would go through the blend, and half accent and half white is close to the default hover but not equal to it. It also keeps a surface-only change modest: the ruler follows, because the surface is its source, while secondary text, glyph and hover stay put until text or accent changes. Mixing unchanged dark text into a newly dark surface would only make the durations harder to read.

Each lookup now needs the defaults, and the painter asks for colours during every paint, so I do not want to rebuild the array on each call. Making DefaultPalette constexpr lets me keep one compile-time constant that both initialises the palette and serves the comparison. That relies on std::array::fill being constexpr, which needs C++20; the kernel headers already include <span>, so the language level fits. The relations go into a small table, which keeps PaletteColor to a single short loop and puts the percentages in one place.

The blend works per channel with integers and rounds to nearest. At 0 percent it returns the first colour exactly, which is what the ruler relies on, and at most it reaches 255, so a channel cannot spill into its neighbour. The range check still comes first in PaletteColor, so an index below 0 or at kTimelineColorCount still reads as 0.

A test should first pin that every index of an untouched palette returns its default. Then it should set the accent to 0xD92D20 and expect 0xEC9690 for hover, set hover to some other value and expect that value back, and check the three dark-theme results in either call order. Putting the source colour back to its default should restore the stock follower as well. Because the palette is shared by the whole process, such a test has to restore the entries it touches.

@@ -2,7 +2,9 @@
  * Keeps the process-wide palette and the empty-title hint in function-local statics built on first
  * use, and turns the layout command's integer array into a timeline's clamped Metrics. Palette,
  * PaletteColor, EmptyHint and SetText all read or write those same statics, so a change made
- * through one is seen by every later caller.
+ * through one is seen by every later caller. PaletteColor also lets a few shades that are still at
+ * their default follow the colour they belong to, so recolouring the accent recolours the hover
+ * outline too; the stored palette itself is not changed by this.
  */
 #include "engines/QM_Timeline/TimelineStyle.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-std::array<uint32_t, kTimelineColorCount> DefaultPalette() {
+constexpr std::array<uint32_t, kTimelineColorCount> DefaultPalette() {
   std::array<uint32_t, kTimelineColorCount> palette{};
   // Filling first means any index not set below keeps the window gray instead of 0.
   palette.fill(0xF3F4F6);
@@ -28,6 +30,37 @@
   palette[kTimelineColorGlyph] = 0x98A2B3;
   palette[kTimelineColorTrack] = 0xE4E7EC;
   return palette;
+}
+
+constexpr std::array<uint32_t, kTimelineColorCount> kDefaultPalette = DefaultPalette();
+
+// A shade that follows another colour: `source` mixed with `surfacePercent` of the surface colour.
+struct FollowingColor {
+  int index;
+  int source;
+  int surfacePercent;
+};
+
+// The percentages are close to where the default shades lie between their source and the surface.
+// A shade follows only while it holds its default value and its source does not, so setting a
+// shade to exactly its default counts as leaving it unset.
+constexpr FollowingColor kFollowingColors[] = {
+    {kTimelineColorSecondaryText, kTimelineColorText, 35},
+    {kTimelineColorHover, kTimelineColorAccent, 50},
+    {kTimelineColorRuler, kTimelineColorSurface, 0},
+    {kTimelineColorGlyph, kTimelineColorText, 60},
+};
+
+// Mixes two 0xRRGGBB colours channel by channel, rounding to nearest: 0 percent gives `from`, 100
+// gives `to`.
+constexpr uint32_t BlendColor(uint32_t from, uint32_t to, int percent) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    result |= static_cast<uint32_t>((a * (100 - percent) + b * percent + 50) / 100) << shift;
+  }
+  return result;
 }
 
 std::u16string& HintText() {
@@ -64,13 +97,24 @@
 }
 
 std::array<uint32_t, kTimelineColorCount>& Palette() {
-  static std::array<uint32_t, kTimelineColorCount> palette = DefaultPalette();
+  static std::array<uint32_t, kTimelineColorCount> palette = kDefaultPalette;
   return palette;
 }
 
 uint32_t PaletteColor(int index) {
   // An index out of range reads as 0.
-  return index >= 0 && index < kTimelineColorCount ? Palette()[index] : 0;
+  if (index < 0 || index >= kTimelineColorCount) return 0;
+  const std::array<uint32_t, kTimelineColorCount>& palette = Palette();
+  // Resolved on every read, so the order in which the colours were set does not matter.
+  for (const FollowingColor& shade : kFollowingColors) {
+    if (shade.index != index) continue;
+    const bool unset = palette[index] == kDefaultPalette[index];
+    const bool sourceChanged = palette[shade.source] != kDefaultPalette[shade.source];
+    if (unset && sourceChanged) {
+      return BlendColor(palette[shade.source], palette[kTimelineColorSurface], shade.surfacePercent);
+    }
+  }
+  return palette[index];
 }
 
 const std::u16string& EmptyHint() { return HintText(); }
